The push buttons and radio buttons on our fixed-pixel pages keep the size they are given, however long the caption is. A longer translation or a wider substitute font can cut the caption off, and the user then has no way to read the rest. When a button's caption is too wide for the space it has, resting the mouse on the button should show the whole caption as a tool tip, without the mnemonic ampersands. Buttons whose caption fits should get no such tip, a tool tip already set on a button should win, and positions and sizes must stay as designed.

Button creates a QPushButton and gives it exactly the rectangle that the caller passes. RadioGroup does the same for each QRadioButton, with a cell width computed as (width - 8) / columns. Neither builder compares the caption with the room it gets. The captions, however, are not fixed in the way the rectangles are: callers pass many of them through tr(), and DesignFont is documented as being scaled when the narrower face is not installed. A caption that fits in one language or on one machine can therefore be cut off in another.

One of the calls in the main form's pages shows how tight this gets. "Set of conditions" has a width of 129 and 3 columns, so each cell is 121 / 3 = 40 pixels wide, and the radio indicator takes part of that. Its captions are "#1", "#2" and "#3", which probably fit. Suppose instead that a caption measures 60 pixels in such a cell. Today the button is still 40 pixels wide, the caption is cut, and hovering shows nothing, because the builder sets no tool tip. With the change, 60 exceeds the contents width, which is below 40, so hovering shows the full caption. A caption of 15 pixels with 20 pixels of room still gets no tip from this code.

Widening the buttons would be the obvious alternative, but these pages are laid out in fixed pixels, so a wider button could cover its neighbour. Shrinking the font would make the pages uneven. A tool tip leaves the geometry alone and still makes the text readable.

The simplest version would measure the caption inside the builder and call setToolTip there. I do not trust that moment. The button's font can still change when its page is placed under a window with another font, and a caller may replace the caption or the size later. I therefore want to decide when Qt sends QEvent::ToolTip. A small QObject filter, CaptionTip, does this: it reads the button's current text, font metrics and size on each request. Its parent is the button, so it is freed with it and callers have nothing to manage.

Comparing sizeHint() with the actual width would be shorter, but it is wrong for push buttons. Some styles enforce a minimum width in the hint, so a short caption such as "OK" on a narrow button would look cut off when it is not. I ask the style for the contents rectangle instead, using SE_PushButtonContents for a push button and SE_RadioButtonContents for a radio button. The latter leaves out the indicator. The caption is measured with Qt::TextShowMnemonic, so a mnemonic mark does not count towards its width. When the two widths are equal the caption fits, so the tip appears only when the needed width is strictly greater.

The tip's text needs some care, because QToolTip does not treat an ampersand as a mnemonic mark. Passing text() straight through would show "Save &as" with the mark in it. ShownCaption drops each mark and keeps the character after it, so this becomes "Save as", and "Save && close" becomes "Save & close". An ampersand at the very end has no character to follow it and is dropped.

A tool tip that a caller has set on the button must keep its priority. The filter therefore returns false as soon as toolTip() is not empty, and Qt handles the event as it does today. It also returns false for every other event type and for a caption that fits. Only when it shows the caption itself does it return true, which also stops the request from passing on to the parent widget. An empty caption has a width of zero, so it normally counts as fitting.

A test should send a QHelpEvent of type ToolTip to a push button and to a radio button that are far too narrow, and check QToolTip::text(). It should repeat this with ample width and expect no caption tip, then with an explicit tool tip and expect that one. Changing the caption after the builder returns is worth its own case, since that is the reason for deciding late. The geometry should also be compared with the values passed in, as it must not move.

@@ -10,11 +10,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/event_guard.h"
 
 namespace quor::demo {
+
+namespace {
+
+// The caption as a button draws it: "&x" stands for an underlined "x", "&&" for one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skips the mark and keeps the character after it; a mark at the very end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Shows the whole caption as a tool tip over a button too narrow for it. The caption is measured
+// when the tip is due, so a font, caption or size set after the builder counts.
+class CaptionTip : public QObject {
+ public:
+  // The button owns the filter. `contents` is the part of the button its style leaves for the text.
+  CaptionTip(QAbstractButton* button, QStyle::SubElement contents)
+      : QObject(button), button_(button), contents_(contents) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tool tip set on the button itself goes first.
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+    QStyleOptionButton option;
+    option.initFrom(button_);
+    const int room = button_->style()->subElementRect(contents_, &option, button_).width();
+    const QString caption = button_->text();
+    if (button_->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ShownCaption(caption),
+                       button_);
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+  QStyle::SubElement contents_;
+};
+
+}  // namespace
 
 // Makes the fonts, panels and controls of pages laid out in fixed pixels. Each builder creates its
 // control under the parent passed in, so Qt's parent ownership frees it and callers keep plain
@@ -79,6 +126,7 @@
                     int height) {
   auto* b = new QPushButton(caption, parent);
   b->setGeometry(left, top, width, height);
+  new CaptionTip(b, QStyle::SE_PushButtonContents);
   return b;
 }
 
@@ -108,6 +156,7 @@
   const int cellHeight = (height - 20) / std::max(rows, 1);
   for (int i = 0; i < items.size(); ++i) {
     auto* r = new QRadioButton(items[i], box);
+    new CaptionTip(r, QStyle::SE_RadioButtonContents);
     // Items run down each column before the next: with 3 rows, item 4 stands in column 1, row 1. A
     // cell lower than 17 pixels still gets a button of 17.
     r->setGeometry(6 + (i / rows) * cellWidth, 16 + (i % rows) * cellHeight, cellWidth,
